The backup benchmark takes input it cannot use and still prints figures. A size such as "abc" or "0" gives a run on an empty table, and "1O" is taken as 1. A database that SQLite could not write whole is timed as if it had the requested size, and the program exits with 0 even when a size fails. Bad sizes should be refused with a usage message, and a size whose database could not be made should be reported as failed. A failed size should give a non-zero exit status. The single backup and restore modes should accept a folder without a trailing slash and say plainly when the folder, database or backup is missing.

The sizes come from the command line through std::atoi, which has no way to report a failure. It gives 0 for text that holds no number and stops at the first character that is not a digit. Whatever it returns goes straight into sizes, and from there into MakeDatabase, where size_mb * 256 is the number of rows to insert. Nothing between the argument and the insert loop asks whether the number makes sense.

Two inputs show the effect. With "abc", std::atoi gives 0, the loop runs zero times, and the benchmark then hashes, backs up and restores a database whose sales table is empty, under the label 0 MB. With "1O", where the last character is the letter O, it gives 1, so the user who meant 10 gets a valid-looking row for 256 blobs of 4000 bytes. A negative size behaves like 0. At the other end, 9000000 * 256 is 2304000000, which does not fit a 32-bit int, so the multiplication itself is undefined.

I want a strict parser instead, and std::from_chars fits because it reports both the error and the place where it stopped. An argument counts as a size when the whole text is consumed and the value lies from 1 to kMaxSizeMb. I derive that limit from the largest int divided by kRowsPerMb, which is 8388607 with a 32-bit int, so the row count can never overflow. I prefer that to a rounder limit, because a smaller number would be my own opinion about how long a benchmark may take.

With this parser, "abc", "1O", "0" and "-5" all end the program with status 2, before any database is made. The message names the argument, gives the accepted range and shows both forms of the command. The same path covers "backup" given without a folder: argc is then 2, the mode test does not match, and the word is read as a size. Today that is a benchmark of size 0, and it becomes a usage message. The check runs over the whole argument list first, so a typo in the last size does not cost the time of the earlier ones.

The strictness has a price that I accept. std::atoi reads "10MB" as 10 and also takes " 10" and "+10", and all three are refused from now on. The usage text already says the sizes are in MB, so a unit is redundant, and guessing at suffixes would bring back the "1O" problem. Plain numbers such as 10 and 100 keep their meaning, and no sizes at all still means 10 and 100.

The second weakness is in MakeDatabase, which drops the result of every SQLite call. If the disk fills up during the inserts, sqlite3_step fails, the loop carries on, and main hashes whatever file is left. The benchmark exists to compare throughput per size, so a row labelled 100 MB that rests on a much smaller file is worse than no row. An invalid size is at least easy to spot in the label, whereas this failure is not.

I make the function return bool and carry one flag, made, through the calls. Opening, creating the table and preparing the insert are chained with &&, so the first failure stops the rest. Each turn of the loop requires SQLITE_OK from the bind, SQLITE_DONE from the step and SQLITE_OK from the reset, and the loop ends as soon as one of them disappoints. The COMMIT and the checkpoint have to succeed as well, since a full disk may show itself only there.

The order at the end of the function matters. sqlite3_errmsg describes the most recent call on the connection, so I print the reason before sqlite3_finalize and sqlite3_close can disturb it. That puts the COMMIT ahead of the finalize, which is safe because the insert has been reset after its last row. The failure paths are safe for null handles too: finalizing a null statement and closing a null connection do nothing, and sqlite3_errmsg accepts a null connection. Closing in the middle of the transaction rolls it back, and main removes the folder in any case.

In main, the result of MakeDatabase decides whether the hash pass and the two child runs happen at all. I keep the existing shape, where ok is a chain of conditions and one branch prints the failure, rather than adding an early continue that would need its own copy of the clean-up. The failure line says either that the database could not be made or, with its present wording, that a child run failed. The remaining sizes still run, because a disk too small for 1000 MB may hold 10 MB well enough.

The exit status has to follow. main returns 0 at the end whatever happened, so a script that runs the benchmark cannot tell a full table from a row of failures. I set exit_code to 1 whenever a size is not ok and return it after the loop. Status 2 stays reserved for arguments that were never usable, and the comment at the top of the file records both.

The last group is the direct use, backup or restore on a FOLDER. RunOne glues names onto folder, so "/tmp/shop" without a slash yields "/tmp/shopconfig" for the settings and "/tmp/shopbackups" for the search, although TTavoraManager adds the slash to its own copy. For a restore, the directory iterator then throws on a path that most likely does not exist. Adding the slash once at the start of RunOne mends both paths, and main already passes a folder that ends in one, so its runs are unaffected.

The manager also creates the data, updates and backups folders under whatever base it is given, so a mistyped folder would quietly become a new installation. I therefore check that the folder exists before the manager is constructed, and for a backup that the records database is there too. I do not ask for the database on a restore, since bringing one back into a folder that lacks it is a fair use. A restore instead needs some file in backups; when there is none, file stays empty, and today that empty path goes into the request. It gets its own message and status 1.

This is a benchmark rather than a library, so what needs checking is best checked by running it. The arguments "abc", "0", "1O" and 8388608 should each give the usage text and status 2, while "1" should print a normal row and status 0. A temporary folder on a very small file system should give the failed-database line and status 1. A restore on a folder with an empty backups folder, passed without its trailing slash, should name that folder and return 1.

@@ -5,17 +5,23 @@
 //
 // Usage: backup_bench [sizes in MB...]          (default 10 100; runs the children below)
 //        backup_bench backup|restore FOLDER     (one operation on a prepared folder)
+// Exit status: 0 when every size was measured, 1 when an operation failed, 2 for an argument
+// that is not a size.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_read.h"
@@ -38,25 +44,48 @@
   return std::chrono::duration<double>(span).count();
 }
 
-// A records database of about size_mb megabytes of incompressible rows.
-void MakeDatabase(const std::string& path, int size_mb) {
+// The records database inside an installation folder.
+const char* const kDatabaseFile = "data/salon_spa.sqlite3";
+constexpr int kRowsPerMb = 256;
+// The largest size whose row count still fits an int.
+constexpr int kMaxSizeMb = std::numeric_limits<int>::max() / kRowsPerMb;
+
+// The size an argument names: a whole number from 1 to kMaxSizeMb and nothing else.
+std::optional<int> ParseSizeMb(std::string_view text) {
+  int size_mb = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size_mb);
+  if (error != std::errc() || stop != end || size_mb < 1 || size_mb > kMaxSizeMb)
+    return std::nullopt;
+  return size_mb;
+}
+
+// A records database of about size_mb megabytes of incompressible rows. False, with the reason
+// on stderr, when SQLite could not write it whole.
+bool MakeDatabase(const std::string& path, int size_mb) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; CREATE TABLE sales(id INTEGER PRIMARY KEY, note BLOB);"
-               "BEGIN;",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO sales(note) VALUES (?1)", -1, &insert, nullptr);
-  for (int i = 0; i < size_mb * 256; ++i) {
+  bool made =
+      sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db,
+                   "PRAGMA journal_mode=WAL; CREATE TABLE sales(id INTEGER PRIMARY KEY, note BLOB);"
+                   "BEGIN;",
+                   nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "INSERT INTO sales(note) VALUES (?1)", -1, &insert, nullptr) ==
+          SQLITE_OK;
+  for (int i = 0; made && i < size_mb * kRowsPerMb; ++i) {
     std::string blob = RandomBytes(4000);
-    sqlite3_bind_blob(insert, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
+    made = sqlite3_bind_blob(insert, 1, blob.data(), static_cast<int>(blob.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+  }
+  made = made && sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr,
+                              nullptr) == SQLITE_OK;
+  // Before the clean-up below, which may replace the connection's last error.
+  if (!made) std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), sqlite3_errmsg(db));
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  return made;
 }
 
 double PlainSha256Seconds(const std::string& path) {
@@ -71,7 +100,18 @@
 }
 
 // One operation in this process; prints "seconds peak_growth_kb".
-int RunOne(const std::string& mode, const std::string& folder) {
+int RunOne(const std::string& mode, std::string folder) {
+  // Checked first: the manager would create the folders of a mistyped path.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    std::fprintf(stderr, "%s failed: no folder %s\n", mode.c_str(), folder.c_str());
+    return 1;
+  }
+  if (folder.back() != '/') folder += '/';
+  if (mode == "backup" && !fs::is_regular_file(folder + kDatabaseFile, ec)) {
+    std::fprintf(stderr, "backup failed: no database %s%s\n", folder.c_str(), kDatabaseFile);
+    return 1;
+  }
   setenv("XDG_CONFIG_HOME", (folder + "config").c_str(), 1);
   TManagerTiming quiet;
   quiet.scheduler_tick_ms = 1 << 30;
@@ -87,6 +127,10 @@
   } else {
     std::string file;
     for (const auto& entry : fs::directory_iterator(folder + "backups")) file = entry.path();
+    if (file.empty()) {
+      std::fprintf(stderr, "restore failed: no backup in %sbackups\n", folder.c_str());
+      return 1;
+    }
     reply = RestoreBackup(BackupServicesOf(manager),
                           Json{{"passphrase", kPassword}, {"filePath", file}});
   }
@@ -117,7 +161,19 @@
   if (argc == 3 && (std::string(argv[1]) == "backup" || std::string(argv[1]) == "restore"))
     return RunOne(argv[1], argv[2]);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    std::optional<int> size_mb = ParseSizeMb(argv[i]);
+    if (!size_mb) {
+      std::fprintf(stderr,
+                   "not a size in MB from 1 to %d: %s\n"
+                   "usage: %s [sizes in MB...]\n"
+                   "       %s backup|restore FOLDER\n",
+                   kMaxSizeMb, argv[i], argv[0], argv[0]);
+      return 2;
+    }
+    sizes.push_back(*size_mb);
+  }
+  int exit_code = 0;
   if (sizes.empty()) sizes = {10, 100};
   std::printf("%-8s %12s %10s %10s %9s %14s %12s %14s\n", "size", "db bytes", "sha256 s",
               "backup s", "ratio", "backup peak", "restore s", "restore peak");
@@ -125,21 +181,23 @@
     std::string folder = fs::temp_directory_path().string() + "/tavora_backup_bench_" +
                          std::to_string(getpid()) + "_" + std::to_string(size_mb) + "/";
     fs::create_directories(folder + "data");
-    std::string database = folder + "data/salon_spa.sqlite3";
-    MakeDatabase(database, size_mb);
-    double sha = PlainSha256Seconds(database);
+    std::string database = folder + kDatabaseFile;
+    bool made = MakeDatabase(database, size_mb);
+    double sha = made ? PlainSha256Seconds(database) : 0;
     double backup_s = 0, restore_s = 0;
     long long backup_kb = 0, restore_kb = 0;
-    bool ok = RunChild(argv[0], "backup", folder, backup_s, backup_kb) &&
+    bool ok = made && RunChild(argv[0], "backup", folder, backup_s, backup_kb) &&
               RunChild(argv[0], "restore", folder, restore_s, restore_kb);
     if (ok)
       std::printf("%5d MB %12lld %10.3f %10.3f %9.3f %11lld MB %12.3f %11lld MB\n", size_mb,
                   static_cast<long long>(fs::file_size(database)), sha, backup_s, sha / backup_s,
                   backup_kb / 1024, restore_s, restore_kb / 1024);
     else
-      std::printf("%5d MB: a child run failed\n", size_mb);
+      std::printf("%5d MB: %s\n", size_mb,
+                  made ? "a child run failed" : "the database could not be made");
+    if (!ok) exit_code = 1;
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  return 0;
-}
+  return exit_code;
+}
